make_corpus can only write the seeds of every fuzz target at once. Any argument after the output folder ends in the usage line and status 2, so someone working on the PNG seeds also rewrites the BMP, TIFF and configuration ones. Let the command accept target names after the folder, such as `make_corpus fuzz/corpus png tiff`, and write the seeds of only those targets. With just a folder it should write the same files as today. An unknown name should write nothing, return 2 and show which target names exist.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and after that seven writer calls run in a fixed sequence. No path through `main` runs only some of them, so changing one PNG seed means regenerating every target's files.

I want the names after the folder to select targets, and the folder names are the natural vocabulary because the header comment already promises one folder per target. They are also the strings that stand first in the `Put` calls, for example "codefile" and "png". A user who looks at the output folder therefore already knows what to type, and I do not need option syntax for it.

Five of the seven writers appear to map to one target each, judging by their names: `Bmps`, `Raws`, `Flts`, `Configs` and `CodeFiles`. The other two do not. `TiffAndPngPictures` creates both the tiff and the png folder and writes into both, and `HandMadeTiffAndPng` starts with PNG chunks and then moves on to TIFF fields. As long as those two stay mixed, neither "tiff" nor "png" can be selected by choosing a function to call.

One way around that is a global set of wanted names that `Put` consults, returning early for the others. I reject it because the library-written pictures do not go through `Put`; the comment above the `create_directories` calls says so. Those writes would need their own conditions, and each future writer that bypasses `Put` would have to remember the same check. Skipped targets would also still build all their bytes before throwing them away.

Splitting along the target boundary is cleaner. I end up with `Tiffs` and `Pngs`, each covering the library-written and the hand-made seeds of its format, and a small table `kTargets` that pairs each folder name with its writer. The table then serves three purposes: checking the arguments, choosing what to run, and listing the valid names in the usage text. A new target needs one new entry there, and the usage text follows by itself.

The four sample pictures `grey8`, `grey16`, `rgb8` and `rgb16` are used by both formats, so they move into `MakeSamples`, which returns them as a `std::array`. Both callers unpack it with a structured binding under the old names, which leaves the picture-writing calls as they are. A full run now builds these pictures twice, but they are at most 7 by 5 pixels, so the cost does not matter. The one-line `file` lambda appears in both functions for the same reason: I prefer repeating it to rewriting each call around a new helper.

Each format function creates only its own folder. This matters for the result, because `make_corpus out png` should not leave an empty tiff folder behind. `TiffPictures` creates root/tiff, `Pngs` creates root/png, and `Tiffs` calls `TiffPictures` before it builds its hand-made files.

Take `make_corpus fuzz/corpus png`. Here `argc` is 3, so the present code prints "usage: make_corpus FOLDER", returns 2 and writes nothing. With the new code `names` holds the single string "png", which matches an entry of `kTargets`. `root` becomes fuzz/corpus, the loop calls only `Pngs`, and the program returns 0. With `make_corpus fuzz/corpus` alone, `names` is empty and the loop calls all seven writers.

Now take `make_corpus fuzz/corpus png tif`. The name "tif" matches no entry, so `all_of` fails before `root` is set or any writer runs. The program prints the usage line followed by "targets: bmp raw flt config codefile tiff png" and returns 2. Checking every name first is deliberate: writing the PNG seeds and only then stopping at the typo would leave the user unsure what had been regenerated. An empty string as a name is refused in the same way.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice still runs its writer once, and the order of the names on the command line has no influence. The vector's start is `argv + std::min(argc, 2)`, so a call without arguments gives an empty range and reaches the usage text through `argc < 2`. One mistake remains undetectable: in `make_corpus bmp raw` the first word is always the folder, so the raw seeds go into a folder called bmp.

Two differences are noticeable to a caller. The usage text is longer than before, and a second argument that names a target now succeeds where it used to return 2. The full run also finishes all TIFF files before it starts on PNG, whereas the hand-made PNG files used to precede the hand-made TIFF ones. The two formats write to separate folders and the builder calls keep their arguments, so the files themselves should come out the same. Any build step that passes only a folder keeps working. The header comment and the comment on `main` both describe a single argument, so they have to change too.

A test should pin down the selection from outside the program. Running with only a folder should produce the seven target folders, and running with "png" into an empty folder should produce the png folder alone, with files identical to those of the full run. The same comparison for "tiff" guards the split, since that target's seeds come from two functions. A last case passes one valid and one unknown name and expects status 2 with no output folder created.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every form the writers and the
-// tests make, one folder per target. Usage: make_corpus FOLDER (normally fuzz/corpus).
+// tests make, one folder per target. Usage: make_corpus FOLDER [TARGET...] (FOLDER is normally
+// fuzz/corpus). The targets are named as their folders, for example png; without any, the seeds of
+// every target are written.
 #include "correlation/CorRelationConfig.h"
 #include "dotgrid/CodeFile.h"
 #include "image/BmpFile.h"
@@ -10,6 +12,8 @@
 #include "support/HandMadePictures.h"
 #include "support/TiffPngPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -241,14 +245,10 @@
     Put("codefile", "empty.cod", CodeFileText(file, {}));
 }
 
-// TIFF and PNG written by the system's libraries: 8 and 16 bits, grey and colour, each TIFF
-// compression, strips and tiles, planar, two pages; PNG grey, colour, 16-bit and interlaced.
-void TiffAndPngPictures() {
+// The pictures that the TIFF and the PNG seeds share: 8-bit grey, 16-bit grey, 8-bit colour and
+// 16-bit colour, in this order.
+std::array<test::SamplePicture, 4> MakeSamples() {
     using test::MakeSamplePicture;
-    // The picture writers take full paths rather than going through Put, so the folders have to be
-    // created here.
-    fs::create_directories(root / "tiff");
-    fs::create_directories(root / "png");
     const auto grey8 = MakeSamplePicture(7, 5, 8, 1, [](int x, int y, int) { return x * 30 + y * 7; });
     // The 16-bit values peak at the last pixel (5, 3): 5 * 9000 + 3 * 129 = 45387, within 16 bits.
     // The rgb16 picture peaks at 48602.
@@ -257,6 +257,16 @@
         MakeSamplePicture(5, 3, 8, 3, [](int x, int y, int c) { return (x * 50 + y * 20 + c * 80) % 256; });
     const auto rgb16 =
         MakeSamplePicture(4, 3, 16, 3, [](int x, int y, int c) { return x * 16000 + y * 300 + c; });
+    return {grey8, grey16, rgb8, rgb16};
+}
+
+// TIFF written by the system's library: 8 and 16 bits, grey and colour, each compression, strips
+// and tiles, planar, two pages.
+void TiffPictures() {
+    const auto [grey8, grey16, rgb8, rgb16] = MakeSamples();
+    // The picture writers take full paths rather than going through Put, so the folder has to be
+    // created here.
+    fs::create_directories(root / "tiff");
     const auto file = [&](const char* target, const char* name) { return (root / target / name).string(); };
     test::WriteTiffPicture(file("tiff", "grey8-none.tif"), grey8);
     // Compressions 5, 8 and 32773 are LZW, Deflate and PackBits, as the file names state.
@@ -266,16 +276,19 @@
                            {.Compression = 32773, .MinIsWhite = true});
     test::WriteTiffPicture(file("tiff", "rgb16-planar-tiled.tif"), rgb16, {.Planar = true, .Tiled = true});
     test::WriteTiffPicture(file("tiff", "grey8-two-pages.tif"), grey8, {.Pages = 2});
+}
+
+// PNG seeds: grey, colour, 16-bit and interlaced pictures written by the system's library, then
+// files put together from chunks, which claim more than they hold.
+void Pngs() {
+    const auto [grey8, grey16, rgb8, rgb16] = MakeSamples();
+    fs::create_directories(root / "png");
+    const auto file = [&](const char* target, const char* name) { return (root / target / name).string(); };
     test::WritePngPicture(file("png", "grey8.png"), grey8);
     test::WritePngPicture(file("png", "grey16.png"), grey16);
     test::WritePngPicture(file("png", "rgb8-interlaced.png"), rgb8, true);
     test::WritePngPicture(file("png", "rgb16.png"), rgb16);
-}
-
-// Files that claim more than they hold, and kinds read by unpacking samples: the shapes an
-// oversized allocation or a refused valid file came from. All of them a few hundred bytes.
-void HandMadeTiffAndPng() {
-    using test::BuildTiff;
+
     using test::PngChunk;
     using test::PngStart;
     const std::string end = PngChunk("IEND", "");
@@ -289,7 +302,13 @@
         PngStart(5, 3, 8, 0) + std::string("\x7F\xFF\xFF\xF0tEXt", 8) + std::string(12, 'a') + end);
     Put("png", "huge-profile-chunk.png",
         PngStart(5, 3, 8, 0) + std::string("\x50\x00\x00\x00iCCP", 8) + std::string(12, 'a') + end);
-
+}
+
+// TIFF seeds: the library's pictures, then hand-made files that claim more than they hold, and
+// kinds read by unpacking samples.
+void Tiffs() {
+    using test::BuildTiff;
+    TiffPictures();
     // Builds a TIFF field of type 4 (LONG) holding one value. The palette map and the
     // sample-format field are built with type 3 (SHORT).
     auto field = [](std::uint16_t tag, std::uint32_t v) { return test::TiffField{tag, 4, {v}}; };
@@ -329,22 +348,33 @@
         BuildTiff(signedGrey, std::string("\x00\x80\xff\xff\x00\x00\xff\x7f\x01\x00\x34\x12", 12)));
 }
 
+// A fuzz target: the name of its folder and the writer of its seeds.
+struct Target {
+    const char* Name;
+    void (*Write)();
+};
+const Target kTargets[] = {{"bmp", Bmps},           {"raw", Raws},   {"flt", Flts}, {"config", Configs},
+                           {"codefile", CodeFiles}, {"tiff", Tiffs}, {"png", Pngs}};
+
 } // namespace
 
-// Takes exactly one argument, the output folder, and returns 2 on any other count. The seed groups
-// are then written one after another.
+// Takes the output folder, then the names of the targets to write; no names means every target.
+// Without a folder or with an unknown name it returns 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    auto isTarget = [](const std::string& name) {
+        return std::ranges::any_of(kTargets, [&](const Target& t) { return name == t.Name; });
+    };
+    if (argc < 2 || !std::ranges::all_of(names, isTarget)) {
+        std::fprintf(stderr, "usage: make_corpus FOLDER [TARGET...]\ntargets:");
+        for (const Target& t : kTargets)
+            std::fprintf(stderr, " %s", t.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     root = argv[1];
-    Bmps();
-    Raws();
-    Flts();
-    Configs();
-    CodeFiles();
-    TiffAndPngPictures();
-    HandMadeTiffAndPng();
+    for (const Target& t : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), t.Name) != names.end())
+            t.Write();
     return 0;
 }
